The one-pass column reader refuses a text column as soon as one of its texts holds a surrogate escape, even when two such escapes form a proper pair, as in \ud83d\ude00. One emoji written that way makes the whole column go through the general reader a second time. A well-formed pair should be read in the first pass and stored as the UTF-8 of the character it stands for. A surrogate without its partner should still make the fast reader give up, so that the general reader decides what becomes of it. Other escapes must give the same text as today.

The cause is one condition in the 'u' case of Escape. After collecting four hex digits into cp, it returns false for every cp from 0xD800 to 0xDFFF. The comment on that condition says that pairs and strays alike belong to the general reader. For strays that is sensible, because there is no valid UTF-8 for half a character. For pairs it is only a missing step, since a high surrogate followed by a low one defines exactly one code point.

The cost of that refusal is out of proportion to the text that causes it. A false from Escape makes Text return false, and ReadColumnFast is documented to return false when the general reader has to read the column instead. A column of many thousands of rows is therefore read again because of a single character. JSON writers that emit pure ASCII escape everything above the basic plane as pairs, so this is ordinary input rather than damaged input.

Take the column ["\ud83d\ude00"] with one row. Today the first escape gives cp = 0xD83D, the range test matches, and the column is given up. With the new code the same value leads to a second read of four digits, which gives low = 0xDE00. The code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the bytes stored are F0 9F 98 80.

The pair has to be handled inside Escape and not in Text. Text calls Escape once per backslash and then starts a new run at P, so it has no place to remember a pending high surrogate. If Escape consumes both escapes at once, Text sees one escape that happens to be twelve bytes long. The next run starts after the pair, and nothing in that loop has to change.

The condition for a pair must be strict. The first unit has to be below 0xDC00, a backslash and a lowercase u must follow immediately, and the second unit has to lie between 0xDC00 and 0xDFFF. Literal already compares a short word against the text with a check on End and moves P past it, so it fits the two bytes between the units. Anything that fails one of these tests returns false, as it does today.

Two inputs show the refusals. In ["\ud83dx"] the byte after the first unit is x, so Literal fails and the column is given up. In ["\ud83d\u0041"] the second unit is 0x41, which is below 0xDC00, so the column is given up as well. P has moved further in the second case than it does now, but this does no harm, because Escape returns false and Text returns false at once without using P again.

I considered replacing a stray surrogate with U+FFFD so that the fast reader could finish these columns too. That would decide a question which the present comment leaves to the general reader, and the two readers could then disagree about the same column. The fast reader is only allowed to take what it is certain of, so strays stay outside it.

Reading four hex digits is now needed twice, so I move it into a helper, HexUnit, which checks that four bytes remain, converts them and advances P. Advancing P before the surrogate test is necessary, because the second escape is looked for at P. For an ordinary escape such as \u00e9 the digits still give 0xE9, and the bytes written are still C3 A9.

The encoding goes into its own helper, PutUtf8, with the existing one, two and three byte forms and a new four byte form for code points from 0x10000 upwards. The smallest pair, D800 with DC00, gives 0x10000, and the largest, DBFF with DFFF, gives 0x10FFFF. Both fall into the four byte branch, and no pair can produce a value outside that range.

The room check needs attention, since it asks for three bytes today and the longest form now takes four. I use four for every code point, which keeps it a single test. It cannot refuse a well-formed column that passed before: the buffer is sized from the column's length less three bytes per row, plus two, and a Unicode escape takes at least six bytes of text. For ["\u0041"] with one row that is 10 - 3 + 2 = 9 bytes, well above four. The sizing itself also holds for pairs, because twelve bytes of escapes become four bytes of output, and I say so in the comment there, as its argument rests on escapes never growing.

Two other comments would become false or vague. The one at the top names a surrogate escape among the things that make the reader give up, and this must now say an unpaired one. The one beside the call of Escape mentions only control characters and bad escapes, and a stray surrogate is worth naming there. For callers, the one difference is that ReadColumnFast can now return true for columns with pairs. The general reader probably yields the same UTF-8 for them, but that still has to be checked by comparing both readers.

A test should pin down a pair alone, a pair between plain characters, two pairs in a row, and the two boundary pairs, each compared with the expected UTF-8 bytes and with the general reader's result. It should also check that ReadColumnFast returns false for a lone high unit, a lone low unit, a reversed pair, a high unit followed by an ordinary escape, and a text that ends within the second escape. A column that mixes pairs with nulls and plain texts would confirm that the offsets after a pair are correct.

@@ -18,8 +18,8 @@
 // column storage: plain numbers, texts, true/false and nulls, each of the column's kind,
 // without a parser's events or a QString per cell. It only takes what the general reader
 // (TColumnSink, dbxtableread.cpp) takes the same way for certain; on anything else
-// (another kind, NaN or Infinity, a long number or exponent, a surrogate escape, a control
-// character, a wrong count, broken text) it gives up and the column is read again by the
+// (another kind, NaN or Infinity, a long number or exponent, an unpaired surrogate escape, a
+// control character, a wrong count, broken text) it gives up and the column is read again by the
 // general reader, which yields the values or the error exactly as it always has.
 class TFastColumnReader {
 public:
@@ -46,8 +46,9 @@
         case TFieldType::Memo:
             D.TextStart.resize(Rows + 1);
             // Every value takes at least three bytes that are not text (two quotes and a
-            // comma, or a null) and escapes never grow, so a column of Rows values has room
-            // enough here; for texts without escapes it is the very size they take. A
+            // comma, or a null) and escapes never grow (a surrogate pair is twelve bytes of
+            // escapes for four of UTF-8), so a column of Rows values has room enough
+            // here; for texts without escapes it is the very size they take. A
             // column with fewer values than stated may not fit: it is refused as it would
             // be anyway.
             D.Text.resize(size_t(End - P) > 3 * Rows ? size_t(End - P) - 3 * Rows + 2 : size_t(End - P));
@@ -724,6 +725,20 @@
         return -1;
     }
 
+    // The four hex digits of a Unicode escape at P: their value, and P past them.
+    bool HexUnit(unsigned& unit)
+    {
+        if (End - P < 4) return false;
+        unit = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int h = Hex(P[k]);
+            if (h < 0) return false;
+            unit = unit * 16 + unsigned(h);
+        }
+        P += 4;
+        return true;
+    }
+
     bool Escape()
     {
         ++P;  // the backslash
@@ -740,32 +755,44 @@
         case 'r': c = '\r'; break;
         case 't': c = '\t'; break;
         case 'u': {
-            if (End - P < 4) return false;
             unsigned cp = 0;
-            for (int k = 0; k < 4; ++k) {
-                const int h = Hex(P[k]);
-                if (h < 0) return false;
-                cp = cp * 16 + unsigned(h);
-            }
-            if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // pairs and strays: the general reader's
-            P += 4;
-            if (OutEnd - Out < 3) return false;
-            if (cp < 0x80) {
-                *Out++ = char(cp);
-            } else if (cp < 0x800) {
-                *Out++ = char(0xC0 | (cp >> 6));
-                *Out++ = char(0x80 | (cp & 0x3F));
-            } else {
-                *Out++ = char(0xE0 | (cp >> 12));
-                *Out++ = char(0x80 | ((cp >> 6) & 0x3F));
-                *Out++ = char(0x80 | (cp & 0x3F));
-            }
-            return true;
+            if (!HexUnit(cp)) return false;
+            if (cp >= 0xD800 && cp <= 0xDFFF) {
+                // A high surrogate and the escape of a low one right after it are one
+                // character; strays are the general reader's.
+                unsigned low = 0;
+                if (cp >= 0xDC00 || !Literal("\\u", 2) || !HexUnit(low)) return false;
+                if (low < 0xDC00 || low > 0xDFFF) return false;
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            }
+            return PutUtf8(cp);
         }
         default: return false;
         }
         if (Out == OutEnd) return false;
         *Out++ = c;
+        return true;
+    }
+
+    // Writes a code point (never a surrogate) as UTF-8; false when the room runs short.
+    bool PutUtf8(unsigned cp)
+    {
+        if (OutEnd - Out < 4) return false;  // the longest form
+        if (cp < 0x80) {
+            *Out++ = char(cp);
+        } else if (cp < 0x800) {
+            *Out++ = char(0xC0 | (cp >> 6));
+            *Out++ = char(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            *Out++ = char(0xE0 | (cp >> 12));
+            *Out++ = char(0x80 | ((cp >> 6) & 0x3F));
+            *Out++ = char(0x80 | (cp & 0x3F));
+        } else {
+            *Out++ = char(0xF0 | (cp >> 18));
+            *Out++ = char(0x80 | ((cp >> 12) & 0x3F));
+            *Out++ = char(0x80 | ((cp >> 6) & 0x3F));
+            *Out++ = char(0x80 | (cp & 0x3F));
+        }
         return true;
     }
 
@@ -780,7 +807,7 @@
             std::memcpy(Out, run, size_t(P - run));
             Out += P - run;
             if (*P == '"') break;
-            if (*P != '\\' || !Escape()) return false;  // a control character or a bad escape
+            if (*P != '\\' || !Escape()) return false;  // a control character, a bad escape or a stray surrogate
             run = P;
         }
         ++P;  // the closing quote
